When the audio window cannot hold the full amount that `readAhead()` is asked for, it reads nothing ahead, even if most of that amount would fit. Playback then has no reserve if the source goes late, which is the situation reading ahead exists for. `readAhead()` should take the part that fits, without dropping frames that must still be kept. A window that stays nearly full should not shift its held frames again for every few frames gained, because this runs on the render thread. Requests that fit completely, and `fill()`, should behave as they do now.

`readAhead()` passes `demand_ + frames` straight to `pullUntil()`, which computes the whole shortfall as `wanted` and asks `makeRoom()` for all of it at once. `makeRoom()` can only drop frames up to `keep`, and if `kept + frames` still exceeds `capacity_` it refuses. `pullUntil()` then returns false before the source is asked for a single frame. The comment in `readAhead()` calls it best effort with respect to a late source, but with respect to space it is all or nothing.

Take a window with `capacity_` 16384 that holds indices [-8192, 0), with `keepFrom_` at -8192 and `demand_` at 0. `readAhead(12000, source)` wants 12000 frames while 8192 must stay. The sum is 20192, so `makeRoom()` refuses and `end_` stays at 0, although 8192 frames of storage are free. If the kept history and the read-ahead distance stay the same, later calls fail in the same way, so the reserve is never built. `WarpDeck.cpp` calls `keepFrom()` with a history distance and `readAhead()` with a fixed length, so its reserve depends on both fitting in the capacity together.

The furthest index the window can hold follows directly from the check in `makeRoom()`. The kept frames start at `keep`, so a target index fits exactly when it is at most `keep + capacity_`. I therefore trim the target in `readAhead()` before calling `pullUntil()`. In the example the target becomes 8192, the source is asked for 8192 frames, and `end_` reaches 8192 if it has them all. The computation of `keep` moves into a small helper, `firstKept()`, because the trimmed target is only safe if both places agree on which frames may go.

The alternative is to let `makeRoom()` or `pullUntil()` grant part of a request. I prefer not to, because `fill()` shares that path and has to report failure when its index cannot be reached. Trimming in `readAhead()` leaves `fill()` with its present rule, and the comment in `makeRoom()` can now say that only `fill()` asks for more than fits.

Plain trimming has a cost of its own. Once the window is full, each small advance of `keepFrom_` would free a few frames, and the next `readAhead()` would move all the kept frames of every channel to gain them. So a partial read slides only when at least 1024 frames can be dropped. Below that it stops at `base_ + capacity_`, which uses the free storage at the end and moves nothing. Continuing the example, suppose `demand_` is now 2000 and `keepFrom_` is -6192. The full target of 14000 does not fit, but 2000 frames can be dropped, so the window slides and reads on to 10192. With `keepFrom_` at -7692 only 500 frames can go, so the target is 8192, which is already held, and nothing is pulled.

A target that fits completely is returned unchanged, whatever the size of the slide it needs, so the 1024-frame limit applies to partial reads alone. A fuller window also does not make a later `fill()` fail for lack of room: whether its index fits depends on the distance from the first kept frame, and read-ahead frames beyond that index only mean there is less left to pull.

One effect on callers needs checking. A `readAhead()` that used to leave the window alone may now slide it, so a pointer taken from `at()` beforehand can go stale in one more situation. That could already happen when the full amount fitted after a slide, so callers probably fetch their pointers afresh, but it is worth confirming.

A test should use a source that counts the frames it is asked for and check `end()` and `firstHeld()` after each of the three calls above. It should also check that the samples at the kept indices survive the partial slide, that a read-ahead which fits still reaches its full target, and that `fill()` still returns false for an index beyond the capacity.

@@ -2,7 +2,8 @@
  * Keeps a sliding, contiguous buffer of input frames per channel, indexed from the segment start.
  * base_ is the index at storage offset 0 and end_ is one past the last frame pulled. fill() and
  * readAhead() pull from the source into the free space, and makeRoom() slides held frames down
- * once keepFrom() allows it. reset() restarts the indices for a new segment.
+ * once keepFrom() allows it. When the window cannot hold all that is asked for, readAhead() settles
+ * for the part that fits, while fill() fails. reset() restarts the indices for a new segment.
  */
 #include "Tindrel/platform/audio/engine/SourceWindow.h"
 
@@ -21,6 +22,27 @@
 
 constexpr double stretcherLeadInputSeconds = 1.2;
 constexpr int64_t longestPreRoll = SourceWindow::leadFrames + 65536;
+// Sliding moves every kept frame of every channel, so a read-ahead that fits only in part slides
+// the window only when that drops at least this many frames.
+constexpr int64_t leastPartialSlide = 1024;
+
+// The first index that has to stay when frames are dropped: keepFrom, limited to what is held.
+int64_t firstKept(int64_t base, int64_t keepFrom, int64_t end) {
+    return std::max(base, std::min(keepFrom, end));
+}
+
+// How far to read ahead towards `wanted`, given the first index held and the first that must stay.
+int64_t readAheadTarget(int64_t wanted, int64_t base, int64_t keep, int64_t capacity) {
+    const int64_t furthest = keep + capacity;
+    if (wanted <= furthest) {
+        return wanted;
+    }
+    if (keep - base >= leastPartialSlide) {
+        return furthest;
+    }
+    // Only the free space at the end, which needs no sliding.
+    return base + capacity;
+}
 
 } // namespace
 
@@ -52,11 +74,12 @@
     }
     // Drops frames up to keepFrom_, but never past what is held; nothing moves unless the frames
     // kept would then leave enough room.
-    const int64_t keep = std::max(base_, std::min(keepFrom_, end_));
+    const int64_t keep = firstKept(base_, keepFrom_, end_);
     const auto dropped = static_cast<size_t>(keep - base_);
     const size_t kept = used - dropped;
     if (kept + frames > capacity_) {
-        // A window full of frames that must still be kept fails the same way an underrun does.
+        // Only fill() asks for more than fits. A window full of frames that must still be kept
+        // fails it the same way an underrun does.
         return false;
     }
     for (auto& channel : channels_) {
@@ -74,13 +97,18 @@
 }
 
 void SourceWindow::readAhead(int64_t frames, SampleSource& source) {
-    // The result is ignored: reading ahead is best effort, and a late source just leaves fewer
-    // frames held.
-    pullUntil(demand_ + frames, source);
+    const int64_t keep = firstKept(base_, keepFrom_, end_);
+    const int64_t target =
+        readAheadTarget(demand_ + frames, base_, keep, static_cast<int64_t>(capacity_));
+    // The result is ignored: reading ahead is best effort, and a late source or a full window just
+    // leaves fewer frames held.
+    pullUntil(target, source);
 }
 
 bool SourceWindow::pullUntil(int64_t index, SampleSource& source) {
     while (end_ < index) {
+        // Room is made for the whole shortfall or not at all, so an index that does not fit pulls
+        // nothing.
         const auto wanted = static_cast<size_t>(index - end_);
         if (!makeRoom(wanted)) {
             return false;
